The shut-down tests barely cover what happens when something else asks for a power-off while a shut-down is already running. One test sends a single SIGUSR1 in the middle of a SIGTERM shut-down, and it does not check that only one shut-down was logged. A later reboot request made through RequestPowerOff, by a shut-down step or by another thread, is not tested at all. Please cover these cases: several different later signals, including the one that started the shut-down, and later reboot requests during a power-off. A device that reboots when it should stay off is a costly fault.

The rule I want to pin down is that the first signal decides how the device ends and anything later changes nothing. SignalDuringTheShutDownIsIgnored is the test for that rule, and it sends one SIGUSR1 from the RecordManager::ThreadStop hook while a SIGTERM shut-down runs. It then checks the exit status, the single "reboot" record and the steps. That is one combination of signals, and it says nothing about how many times the handler line was logged.

The other way to ask for a power-off is RequestPowerOff, and the declared contract treats it differently depending on the caller. On the shut-down thread it only logs and returns, because a shut-down is already under way. On any other thread it logs the reason, raises the matching signal and parks that thread until the process ends. These are two separate branches, so a later request needs one case for each. If the first branch were broken, the step would probably park the very thread that has to finish the shut-down, and the device would never power off.

For the signals, I keep the existing test and make its hook send SIGUSR1, SIGUSR2, SIGQUIT and SIGTERM in turn. SIGTERM matters because a repeat of the starting signal is easy to treat as a special case by mistake. I leave out the fault signals such as SIGSEGV. A thread that faults by itself is meant to stay parked in the handler, and sending such a signal with kill would mix that rule with this one.

The existing checks in that test stay as they are and gain a count of the "Sig Handler " lines. TwoSignalsAtOnceRunOneShutDown already counts them with a loop of its own. Copying the loop into two more tests would be clumsy, so I move it into a HandlerCount function that takes the console text, and TwoSignalsAtOnceRunOneShutDown calls it. The search still starts one past the previous hit, so that test expects exactly what it expects today.

The count adds something that the other checks do not. Suppose the console held one "Sig Handler SIGTERM " line and a second line for SIGQUIT, while the record still read "reboot\n" and the steps were the usual ones. The present checks of SignalDuringTheShutDownIsIgnored would all pass. With the new lines HandlerCount gives 2 for that console, and the comparison with 1u fails.

For the requests I start the shut-down with SIGUSR1 and ask for DSM_REASON_POWEROFF_REBOOT. This direction is the useful one, because the two outcomes differ in the exit status, the record and the steps. A correct run ends with status SIGUSR1, the record "poweroff\n" and exactly kSerialSteps. If the reboot request took over, I would expect a "reboot" record and a "sleep 30000" line after the steps, since a reboot is preceded by a wait of 30 seconds. Asking for a plain POWEROFF during a SIGUSR1 shut-down would show none of this, because both lead to the same end.

PowerOffRequester always asks for POWEROFF at present, so it cannot play the other thread as it stands. I give its constructor a reason that defaults to POWEROFF, and Run passes that reason on. Code that constructs it without an argument still asks for the same power-off, under the same thread name. A plain std::thread could make the request too, but only a DeviceThread can be asked whether it is parked, and the test needs that.

Timing is the delicate part of the thread case. If the hook only started the requester and returned, the process could end before the request was ever made, and the test would pass without testing anything. The hook therefore waits until IsParked is true, which the thread framework documents for a thread held in a power-off request. If the thread never parked, the shut-down would stay in the hook, the parent's bounded Wait would return no value, and the ASSERT would report it. The requester is a static local, so the object outlives the hook while its thread stays parked.

The case on the shut-down thread needs no waiting. The hook calls RequestPowerOff directly, and the comparison with the complete kSerialSteps shows that the call returned, because "DeviceManager::ThreadStop" and the steps after it can only follow once the hook has finished. I do not check the text that this branch logs. The contract says that it logs but does not give the wording, and the outcome is what a user of the board depends on.

Both request cases run in one test, each with a fresh DeviceRun and its own trace text, so that a failure names the caller at fault. They stay on the serial path, where the complete list of steps is already written down in kSerialSteps. On the CAN path "poweroff" is always written first, which would make the record less telling here. The program itself should need no change, since all these expectations follow from its declared contract.

@@ -101,10 +101,15 @@
  public:
   // The name set here differs from the class name, and the tests look for "PowerRequester" in the
   // console.
-  PowerOffRequester() { SetClassname("PowerRequester"); }
+  explicit PowerOffRequester(DSM_REASON_POWEROFF_TYPE reason = POWEROFF) : mReason(reason) {
+    SetClassname("PowerRequester");
+  }
   ~PowerOffRequester() override { StopUntilExit(); }
   // The power-off is asked for from inside the thread's own Run, not from the main thread.
-  void Run() override { RequestPowerOff(POWEROFF); }
+  void Run() override { RequestPowerOff(mReason); }
+
+ private:
+  const DSM_REASON_POWEROFF_TYPE mReason;
 };
 
 // One device run: its root, the child and what it left behind.
@@ -351,6 +356,17 @@
   EXPECT_LT(saved, closeLine);
 }
 
+// How many "Sig Handler " lines the console holds; a shut-down logs one.
+size_t HandlerCount(const std::string& console) {
+  size_t handlers = 0;
+  // Each search starts one past the previous hit, so every "Sig Handler " line is counted exactly
+  // once.
+  for (size_t at = console.find("Sig Handler "); at != std::string::npos; at = console.find("Sig Handler ", at + 1)) {
+    ++handlers;
+  }
+  return handlers;
+}
+
 TEST(ShutdownTest, TwoSignalsAtOnceRunOneShutDown) {
   DeviceRun device;
   device.Start(false, [](RecordingNeighbours&, SharedData&) {
@@ -373,13 +389,7 @@
   const auto status = device.Wait();
   ASSERT_TRUE(status.has_value());
   const std::string console = device.Console();
-  size_t handlers = 0;
-  // Each search starts one past the previous hit, so every "Sig Handler " line is counted exactly
-  // once.
-  for (size_t at = console.find("Sig Handler "); at != std::string::npos; at = console.find("Sig Handler ", at + 1)) {
-    ++handlers;
-  }
-  EXPECT_EQ(handlers, 1u) << console;
+  EXPECT_EQ(HandlerCount(console), 1u) << console;
   // Which request wins is not fixed. The power-state and the steps are checked against whichever
   // signal ended the process.
   ASSERT_TRUE(*status == SIGUSR1 || *status == SIGQUIT) << *status;
@@ -390,9 +400,11 @@
 TEST(ShutdownTest, SignalDuringTheShutDownIsIgnored) {
   DeviceRun device;
   device.Start(false, [](RecordingNeighbours& neighbours, SharedData&) {
-    // A SIGUSR1 sent in the middle of the manager stops must leave the SIGTERM shut-down
-    // unchanged: the same status, a single "reboot" and the same steps.
-    neighbours.OnCall("RecordManager::ThreadStop", [] { kill(getpid(), SIGUSR1); });
+    // Signals sent in the middle of the manager stops, a second SIGTERM among them, must leave the
+    // SIGTERM shut-down unchanged: the same status, a single "reboot" and the same steps.
+    neighbours.OnCall("RecordManager::ThreadStop", [] {
+      for (int later : {SIGUSR1, SIGUSR2, SIGQUIT, SIGTERM}) kill(getpid(), later);
+    });
   });
   ASSERT_TRUE(device.WaitReady());
   ASSERT_TRUE(device.Signal(SIGTERM));
@@ -401,6 +413,37 @@
   EXPECT_EQ(*status, SIGTERM);
   EXPECT_EQ(device.PowerState(), "reboot\n");
   EXPECT_EQ(device.Steps(), std::string(kSerialSteps) + "sleep 30000\n");
+  EXPECT_EQ(HandlerCount(device.Console()), 1u) << device.Console();
+}
+
+TEST(ShutdownTest, RebootRequestDuringAPowerOffIsIgnored) {
+  for (bool fromStep : {true, false}) {
+    SCOPED_TRACE(fromStep ? "asked by a step" : "asked by another thread");
+    DeviceRun device;
+    device.Start(false, [fromStep](RecordingNeighbours& neighbours, SharedData&) {
+      neighbours.OnCall("RecordManager::ThreadStop", [fromStep] {
+        if (fromStep) {
+          // On the shut-down thread the request returns, and the next step follows.
+          RequestPowerOff(DSM_REASON_POWEROFF_REBOOT);
+          return;
+        }
+        // The requester is static so its object outlives the hook while its thread stays parked.
+        static PowerOffRequester requester(DSM_REASON_POWEROFF_REBOOT);
+        requester.Start(0, 0);
+        // The shut-down goes on only once the request holds its thread.
+        while (!requester.IsParked()) std::this_thread::sleep_for(milliseconds(5));
+      });
+    });
+    ASSERT_TRUE(device.WaitReady());
+    ASSERT_TRUE(device.Signal(SIGUSR1));
+    const auto status = device.Wait();
+    ASSERT_TRUE(status.has_value()) << device.Console() << device.Errors();
+    EXPECT_EQ(*status, SIGUSR1) << device.Console() << device.Errors();
+    // A reboot would show as "reboot" in the record and as a 30000 ms wait after the steps.
+    EXPECT_EQ(device.PowerState(), "poweroff\n");
+    EXPECT_EQ(device.Steps(), kSerialSteps);
+    EXPECT_EQ(HandlerCount(device.Console()), 1u) << device.Console();
+  }
 }
 
 // Processor time of the whole process in milliseconds.
